Printing a long text costs work for cells that never reach the screen. Today text is placed one character at a time, and each character looks up its slot and marks its own change. Each wrap on the last text row scrolls once, even when the row it brings in scrolls away again before the text ends. Placing text should cost one slot lookup per row to find its cells and one change mark per row, and should skip rows that the same text pushes out. Cells, colours, cursor, changed columns and scroll count must come out as they do now.

The model promises that its operations stay cheap, and placeText is the operation that every printed character goes through. At present it loops over the text and, for each character, tests whether the cursor is past the right edge, builds a fresh Cell from the current colours, and resolves the row to a slot twice: once in cellAt and once in markChanged. None of that is wrong, but almost all of it gives the same answer for every character of the same row.

The second cost appears when the text is taller than the space below the cursor. The loop calls endLine at each wrap, and on the last text row endLine scrolls the area by one. Each scroll turns the ring by one slot, blanks a whole row and resets one span. If the text is long enough, a row is blanked, filled and marked, and then its slot is reused before the view has had a chance to look at it.

An 80 by 25 screen shows this. The cursor is at row 24, column 1, topSlot is 0 and the text has 2400 characters. The text covers 30 rows, so there are 29 scrolls. The present code blanks 29 rows, writes 2400 cells and calls markChanged 2400 times. Only the last 24 rows of the text, which are 1920 characters, are still in the text area at the end. The other 480 cells are written for nothing.

The layout can be computed before anything is written. I count cell positions from column 1 of the cursor row: the first character is at column - 1, and the last one is text.size() - 1 positions further on. Dividing the last position by the width tells how many rows below the cursor row the text ends. From that I get the number of scrolls in one step, do them together, and then write each row's share of the text as a single run.

In the example the last position is 2399, so the text ends 29 rows below row 24, at row 53, and the overflow is 29. The ring turns by 29, which takes topSlot from 0 to 5 with 24 slots, exactly where 29 single steps leave it. The cursor row of the text is now row -5, so writing starts at position 480, which is column 1 of row 1. From there 24 runs of 80 characters fill rows 1 to 24. The cursor ends at row 24, column 81, as it does today, and the scroll count grows by 29.

A short text shows the ordinary wrap. With the cursor at row 3, column 75, ten characters have positions 74 to 83. Today that is ten separate writes and ten marks, with one endLine in between. With the new lines it is a run of six in columns 75 to 80 of row 3 and a run of four in columns 1 to 4 of row 4. There is no scroll, and the cursor ends at row 4, column 5. The spans are the same in both cases.

The delayed wrap is the behaviour I must not lose. Text that ends exactly in the last column leaves the cursor at width + 1 and does not scroll until another character arrives. The position count handles this without a special case: a cursor at column 81 is position 80, which is column 1 of the next row. On the way out, the cursor column is the last position modulo the width, plus 2, and that gives 81 again when the last column was filled. An empty text has no last position, so placeText has to return early, just as the loop does nothing for it today.

Scrolling before writing reverses the present order, so I check that the result is the same. Marks belong to slots and the slots travel with their rows, so marking a row and then scrolling it up gives the same span as scrolling first and marking it at its new row. The blanks take the current colours, which do not change while one text is placed. Old marks on the cursor row stay in their slot and are joined with the new run.

The range from changedTop to changedBottom can differ slightly. Suppose rows 1 and 2 have marks and a text on row 24 scrolls three times. Today the range is first widened to 1 to 24 and stays wide. With the new order the old marks drop out first, and the range becomes 21 to 24. It still covers every marked row, and the header only says that rows in this range may hold changes. The view walks all text rows through changedColumns, so it draws the same columns; forgetChanges simply has fewer rows to visit.

A scroll by several rows needs its own care when the count is larger than the number of text rows. No slot needs to be blanked more than once, so the number of reused rows is limited to lastTextRow, while topSlot and scrolls take the full count. The view follows scrolls with terminal scrolls, so the full count has to remain visible there. Moving the range up by the limited number is enough, because a shift by all text rows already empties it. The reused rows are the last ones after the turn, so blanking still has to follow the move of topSlot.

scrollTextArea stays the public way to scroll one row and becomes a scroll by a count of 1 through the same code. That way the blanking, the reset of spans and the range arithmetic exist in one place. I could leave scrollTextArea alone and call it in a loop from placeText, but that would keep blanking rows that leave again at once, which is half of the waste.

The helpers then fit the other callers as well. Blanking takes a range of rows, so clearCells and drawBottomRow use it directly. Resetting the span of one row is needed by both the scroll and forgetChanges, so it becomes a small function. The digits of the function-key line are also runs of text in the current colours, and drawBottomRow can write them the same way. Its bottom row is already marked from column 1 to the width, so the additional marks for the digits change nothing.

I considered going further and marking only cells whose content really changes. That would alter the meaning of changedColumns, which the header describes as the columns written, and it would be a visible difference rather than a cheaper route to the same state. I also leave the blanking of rows that the text then fills completely. Avoiding it would need a case for the partly filled last row, and at most one text area is blanked per text anyway.

Tests should pin the final state rather than the steps. I would place the 2400-character text and check the cells of rows 1 and 24, the cursor at row 24, column 81, and 29 scrolls. A text that exactly fills the last text row should give no scroll, and one more character should give one. A start at width + 1, an empty text, and a screen of height 2, where the ring has a single slot, cover the remaining edges. One more case should put marks on a row, scroll past it with a long text, and check that changedColumns reports only the new columns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid of character cells up to date as text is placed, scrolled and cleared, and records
  * what has to be redrawn. Each row number is turned into a slot of the cell vector first, so a
- * scroll can turn the ring of text rows by one slot without moving cells. Writes leave a column
- * span per slot and a range of changed text rows, which stay until forgetChanges empties them.
+ * scroll can turn the ring of text rows by any number of slots without moving cells. Text is laid
+ * out before it is written: all the scrolls it needs come first, then one run of cells per row
+ * that is still in the text area. Writes leave a column span per slot and a range of changed text
+ * rows, which stay until forgetChanges empties them.
  * Scrolls and clears are counted instead of marked, since the terminal repeats them itself.
  */
 #include "console/screen.hpp"
@@ -34,6 +36,11 @@
 void noTextRowChanged(Screen& screen) {
     screen.changedTop = screen.height;
     screen.changedBottom = 0;
+}
+
+// Empties the span of one row; the range of changed text rows is left to the caller.
+void forgetRow(Screen& screen, int row) {
+    screen.changed[static_cast<std::size_t>(slotOf(screen, row))] = NO_COLUMNS;
 }
 
 // One span per row covers both writes: columns 3 and then 10 give 3 to 10, untouched cells between
@@ -58,9 +65,50 @@
 }
 
 // Leaves the change marks alone; a caller that needs the blanks drawn must mark them.
-void blankRow(Screen& screen, int row) {
-    auto start = screen.cells.begin() + static_cast<std::ptrdiff_t>(indexOf(screen, row, 1));
-    std::fill(start, start + screen.width, currentBlank(screen));
+void blankRows(Screen& screen, int firstRow, int lastRow) {
+    Cell blank = currentBlank(screen);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        auto start = screen.cells.begin() + static_cast<std::ptrdiff_t>(indexOf(screen, row, 1));
+        std::fill(start, start + screen.width, blank);
+    }
+}
+
+// Writes and marks characters of a single row in the current colours. Expects a run that is not
+// empty and ends at the width or before it; the cursor stays where it is.
+void writeRun(Screen& screen, int row, int column, std::string_view run) {
+    Cell cell = currentBlank(screen);
+    auto target = screen.cells.begin() + static_cast<std::ptrdiff_t>(indexOf(screen, row, column));
+    for (char character : run) {
+        cell.character = static_cast<unsigned char>(character);
+        *target++ = cell;
+    }
+    markChanged(screen, row, column, column + static_cast<int>(run.size()) - 1);
+}
+
+// The slots of the top rows become the new last rows: the cells stay where they are. What was
+// written there scrolled away unseen; the view follows the scrolls with the terminal's own.
+// Expects a count of at least 1. A count above the number of text rows blanks each of them once,
+// but still counts in full.
+void scrollRows(Screen& screen, long count) {
+    int rows = lastTextRow(screen);
+    int reused = static_cast<int>(std::min(count, static_cast<long>(rows)));
+    screen.topSlot = static_cast<int>((screen.topSlot + count) % rows);
+    // Has to follow the move of topSlot, since the last text rows now map to the reused slots.
+    int firstReused = rows - reused + 1;
+    blankRows(screen, firstReused, rows);
+    for (int row = firstReused; row <= rows; ++row) {
+        forgetRow(screen, row);
+    }
+    // Marks belong to slots and move with their rows, so the row range moves up too: after one
+    // scroll rows 1 to 3 become 1 to 2.
+    screen.changedTop = std::max(1, screen.changedTop - reused);
+    screen.changedBottom = std::min(screen.changedBottom, rows) - reused;
+    // A range of just row 1 becomes 1 to 0; left so, a later mark on row 10 would widen it to rows
+    // 1 to 10.
+    if (screen.changedBottom < screen.changedTop) {
+        noTextRowChanged(screen);
+    }
+    screen.scrolls += count;
 }
 
 } // namespace
@@ -87,7 +135,8 @@
     return screen;
 }
 
-// Writing through this reference marks nothing as changed, so a writer must also call markChanged.
+// Writing through this reference marks nothing as changed; writeRun is the way to write text that
+// the view has to draw.
 Cell& cellAt(Screen& screen, int row, int column) {
     return screen.cells[indexOf(screen, row, column)];
 }
@@ -103,9 +152,9 @@
 // Visits just the rows in the changed range, so the cost follows the changes and not the height.
 void forgetChanges(Screen& screen) {
     for (int row = screen.changedTop; row <= screen.changedBottom; ++row) {
-        screen.changed[static_cast<std::size_t>(slotOf(screen, row))] = NO_COLUMNS;
-    }
-    screen.changed[static_cast<std::size_t>(slotOf(screen, screen.height))] = NO_COLUMNS;
+        forgetRow(screen, row);
+    }
+    forgetRow(screen, screen.height);
     noTextRowChanged(screen);
 }
 
@@ -117,18 +166,39 @@
 }
 
 void placeText(Screen& screen, std::string_view text) {
-    for (char character : text) {
-        // The wrap waits for the next character: text that ends exactly in the last column leaves
-        // the cursor at width + 1 and does not scroll yet.
-        if (screen.column > screen.width) {
-            endLine(screen);
-        }
-        Cell cell = currentBlank(screen);
-        cell.character = static_cast<unsigned char>(character);
-        cellAt(screen, screen.row, screen.column) = cell;
-        markChanged(screen, screen.row, screen.column, screen.column);
-        ++screen.column;
-    }
+    if (text.empty()) {
+        return;
+    }
+    // Positions count cells from column 1 of the cursor row. A cursor at width + 1 is the first
+    // position of the next row, so a wrap that is still waiting needs no case of its own.
+    std::size_t width = static_cast<std::size_t>(screen.width);
+    std::size_t start = static_cast<std::size_t>(screen.column - 1);
+    std::size_t last = start + text.size() - 1;
+    long endRow = screen.row + static_cast<long>(last / width);
+    long overflow = std::max(endRow - lastTextRow(screen), 0L);
+    if (overflow > 0) {
+        scrollRows(screen, overflow);
+    }
+
+    // The row of position 0 after the scrolls. Below 1, the text itself has pushed its first rows
+    // out, and writing starts with the part that is now in row 1: from row -5 that skips 6 rows.
+    long startRow = screen.row - overflow;
+    std::size_t position = start;
+    if (startRow < 1) {
+        position = static_cast<std::size_t>(1 - startRow) * width;
+    }
+    while (position <= last) {
+        int row = static_cast<int>(startRow + static_cast<long>(position / width));
+        std::size_t offset = position % width;
+        std::size_t length = std::min(width - offset, last - position + 1);
+        writeRun(screen, row, static_cast<int>(offset) + 1, text.substr(position - start, length));
+        position += length;
+    }
+
+    // The wrap waits for the next character: text that ends exactly in the last column leaves the
+    // cursor at width + 1 and does not scroll yet.
+    screen.row = static_cast<int>(endRow - overflow);
+    screen.column = static_cast<int>(last % width) + 2;
 }
 
 void endLine(Screen& screen) {
@@ -140,32 +210,14 @@
     }
 }
 
-// The top row's slot becomes the new last row: the cells stay where they are. What was
-// written there scrolled away unseen; the view follows the scroll with the terminal's own.
 void scrollTextArea(Screen& screen) {
-    int reused = screen.topSlot;
-    screen.topSlot = (screen.topSlot + 1) % lastTextRow(screen);
-    // Has to follow the move of topSlot, since the last text row now maps to the reused slot.
-    blankRow(screen, lastTextRow(screen));
-    screen.changed[static_cast<std::size_t>(reused)] = NO_COLUMNS;
-    // Marks belong to slots and move with their rows, so the row range moves up too: rows 1 to 3
-    // become 1 to 2.
-    screen.changedTop = std::max(1, screen.changedTop - 1);
-    screen.changedBottom = std::min(screen.changedBottom, lastTextRow(screen)) - 1;
-    // A range of just row 1 becomes 1 to 0; left so, a later mark on row 10 would widen it to rows
-    // 1 to 10.
-    if (screen.changedBottom < screen.changedTop) {
-        noTextRowChanged(screen);
-    }
-    ++screen.scrolls;
+    scrollRows(screen, 1);
 }
 
 // The view follows a clear with the terminal's clear: only the function-key line is left
 // to draw.
 void clearCells(Screen& screen) {
-    for (int row = 1; row <= screen.height; ++row) {
-        blankRow(screen, row);
-    }
+    blankRows(screen, 1, screen.height);
     // Must come before drawBottomRow, whose marks it would otherwise erase.
     forgetChanges(screen);
     if (screen.functionKeyLine) {
@@ -177,7 +229,7 @@
 }
 
 void drawBottomRow(Screen& screen) {
-    blankRow(screen, screen.height);
+    blankRows(screen, screen.height, screen.height);
     markChanged(screen, screen.height, 1, screen.width);
     if (!screen.functionKeyLine) {
         return;
@@ -185,11 +237,8 @@
     // A number appears only if its whole field fits: width 80 gives 1 to 10, the last starting at
     // column 73, and a width below 8 gives none.
     for (int key = 1; key * FUNCTION_KEY_FIELD <= screen.width; ++key) {
-        std::string number = std::to_string(key);
         int column = (key - 1) * FUNCTION_KEY_FIELD + 1;
-        for (char digit : number) {
-            cellAt(screen, screen.height, column++).character = static_cast<unsigned char>(digit);
-        }
+        writeRun(screen, screen.height, column, std::to_string(key));
     }
 }
 
